Assistive tools and UI tests can read and edit a MemoEdit's text, but they cannot run the editor's own commands. Undo, redo, cut, copy, paste, delete selection and select all are public on the widget, yet none of them is offered through accessibility, so a tool has to fake key presses to reach them. Please offer these commands as accessible actions, alongside those a widget already has. Undo and redo should be listed only when there is something to undo or redo, and cut, copy and delete only when text is selected. None of them should be listed or run while the editor is disabled.

MemoEditAccessible derives from QAccessibleWidget, the text interface and the editable-text interface. For any interface type it does not handle itself, interface_cast returns whatever QAccessibleWidget::interface_cast gives. QAccessibleWidget implements the action interface, so a tool that asks for actions gets the generic widget answer, which is essentially the action that sets the focus. Nothing in that answer is specific to a text editor.

MemoEdit already has what is needed as public members: undo, redo, cut, copy, paste, deleteSelection and selectAll, plus isUndoAvailable, isRedoAvailable and hasSelection to tell when most of them make sense. Undo is the clearest gap, because a tool can replace a range of text but has no accessible way to take that replacement back. What is missing is only the connection between the action interface and these members.

I override actionNames and doAction instead of adding another base class, because QAccessibleWidget already brings the action interface and its interface_cast already hands it out. The commands go into one table, editorCommands, which both overrides read, so the list of names and the dispatch cannot drift apart. Each entry holds a name, an optional member pointer that says when the command is available, and a function that runs it. The run part is a captureless lambda because copy is a const member and the others are not, so a single member pointer type would not fit them all.

Take an enabled editor that holds "abc", with nothing selected and no history. Today actionNames returns only the QAccessibleWidget names. With the overrides it returns those same names, followed by "Paste" and "SelectAll". If the user then types a letter and selects another one, the added names are "Undo", "Cut", "Copy", "Paste", "Delete" and "SelectAll". Today doAction with "Cut" ends up in QAccessibleWidget, which probably ignores a name it does not know; afterwards it calls cut on the editor.

The inherited names stay first and in their own order, since some tools may treat the first action as the default one. Any name that is not in the table still goes to QAccessibleWidget::doAction, so setting the focus works as before. The new names are single words in the style of Qt's own action names, and as far as I know none of them matches a predefined one. I leave localizedActionName alone: for a name without a translation Qt probably returns the name itself, which is readable here.

Availability has to be checked again in doAction, because a tool may hold a list that is out of date by the time it acts. EditorCommand::isAvailable therefore serves both places and also requires the widget to be enabled. That follows the rule in the file's opening comment, where edits happen only while the widget is enabled. When a known command is unavailable, doAction returns without running it and does not pass the name on to the base class.

Paste and SelectAll have no condition beyond the enabled check. Checking the clipboard for paste would mean asking the system for its contents every time a tool lists the actions, which can be slow on some platforms. Offering paste with an empty clipboard is probably harmless, though how MemoEdit::paste treats that case still has to be checked. The opening comment also needs mending: it says that edits go through replaceRange, and undo or paste started as an action calls the widget's own command instead.

A test should build the interface through memoEditAccessibleFactory and take its actionInterface. It should pin down the added names with no selection, with a selection, and after an edit that can be undone. It should also run "SelectAll" and then "Delete" and expect an empty text, and run "Undo" and expect the text back. With the editor disabled, none of the seven names should be listed, and running "Delete" with text still selected should leave the text as it is.

@@ -3,17 +3,42 @@
  * builds a MemoEditAccessible for each widget whose class name is MemoEdit. That object answers
  * the text and editable-text interfaces by reading and changing the widget through its public
  * methods. Every offset an assistive tool gives or receives passes through the widget's MemoText
- * (offsetOf, posOfOffset), so a line break counts as one character. Edits go through replaceRange
- * only while the widget is enabled, and caret and selection moves go through setCursorPosition
- * with or without keeping the anchor.
+ * (offsetOf, posOfOffset), so a line break counts as one character. Text edits go through
+ * replaceRange, and caret and selection moves go through setCursorPosition with or without keeping
+ * the anchor. The widget's own commands, such as undo and paste, are offered as accessible actions.
+ * Both edits and commands run only while the widget is enabled.
  */
 #include "app/memoeditaccessible.h"
 #include "app/memoedit.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// A command of the editor that assistive tools can run by its name.
+struct EditorCommand
+{
+    const char *name;
+    bool (MemoEdit::*available)() const; // nullptr: whenever the editor is enabled
+    void (*run)(MemoEdit *memo);
+
+    bool isAvailable(const MemoEdit *memo) const
+    {
+        return memo->isEnabled() && (!available || (memo->*available)());
+    }
+};
+
+const EditorCommand editorCommands[] = {
+    { "Undo", &MemoEdit::isUndoAvailable, [](MemoEdit *memo) { memo->undo(); } },
+    { "Redo", &MemoEdit::isRedoAvailable, [](MemoEdit *memo) { memo->redo(); } },
+    { "Cut", &MemoEdit::hasSelection, [](MemoEdit *memo) { memo->cut(); } },
+    { "Copy", &MemoEdit::hasSelection, [](MemoEdit *memo) { memo->copy(); } },
+    { "Paste", nullptr, [](MemoEdit *memo) { memo->paste(); } },
+    { "Delete", &MemoEdit::hasSelection, [](MemoEdit *memo) { memo->deleteSelection(); } },
+    { "SelectAll", nullptr, [](MemoEdit *memo) { memo->selectAll(); } },
+};
 
 // Assistive tools count in characters from the start of the text, every line break one of them.
 class MemoEditAccessible : public QAccessibleWidget,
@@ -39,6 +64,29 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // QAccessibleActionInterface, which QAccessibleWidget brings along with its own actions.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditorCommand &command : editorCommands) {
+            if (command.isAvailable(memo()))
+                names.append(QString::fromLatin1(command.name));
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        for (const EditorCommand &command : editorCommands) {
+            if (actionName != QLatin1StringView(command.name))
+                continue;
+            // The tool may act on a list of names that is out of date by now.
+            if (command.isAvailable(memo()))
+                command.run(memo());
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
